The termination process tests leave out ForwardingTerminationProcess, the stand-in that the quit sequence owns while a service keeps the real process. If it stopped passing on completion, the quit could wait forever; if it stopped passing on steps, the user would see a stale text. Please cover it: it should complete together with its inner process, whether that happens during run or later, report this once under its own identity, survive being released from the completion callback, and list the inner process's current step. Also check that a process already lists its new text when its delegate hears of an action change.

The recording delegate, Sequence, keeps pointers: terminationProcessActionChanged pushes the process into actionChanges and does nothing else. That is enough to count notifications and to identify the sender, but it says nothing about the state of the process at the moment of the call. The listing test ends by comparing listedText with "Uploading" and by expecting two action changes. Both checks run after setAction has returned.

This gap matters because of ForwardingTerminationProcess. As I know the program, its action callback calls setAction with the action of its inner process, and its completion callback calls setCompleted on itself. So it depends on the inner process having stored its new action before it notifies anyone. None of the tests in this file construct a ForwardingTerminationProcess, so neither that dependency nor the forwarding itself is pinned down here.

A concrete sequence shows what the present checks miss. Take a process titled "Uploading" that receives setAction("Map 3 of 7") and then setAction(""). Suppose setAction notified first and stored the value afterwards. The later listedText calls would still return "Map 3 of 7" and then "Uploading", and actionChanges would still hold two entries, so the listing test would pass. A forwarding process on top of it would copy the old, empty action on the first notification and "Map 3 of 7" on the second, so it would always be one step behind.

I therefore want Sequence to read listedText inside the callback and keep the strings in a second vector, listedWhenTold. For the same two calls, the correct order gives "Map 3 of 7" followed by "Uploading", while the wrong order would give "Uploading" followed by "Map 3 of 7". Comparing the whole vector catches that difference, and it belongs at the end of the existing listing test, where those two changes have already been made. The strings have to be copies, because listedText returns a reference to a member that the next setAction may overwrite.

For the forwarding process itself, I could call its two delegate callbacks directly from the test. That would exercise very little, because the connection between the inner process and the forwarding one would be bypassed. It is better to drive the inner process and observe the outer one. Upload and Sequence already suit this: Upload can complete inside run or wait for the test, and Sequence can record or release any TerminationProcess. No new helper class is needed.

The first completion case uses an Upload that does not complete at once. After run the forwarding process must not be completed, since the inner work is still pending. Then inner->setCompleted() is called twice, and sequence.completed must contain exactly one entry, the address of the forwarding process. The address is important, because the quit sequence knows only the process it was given. A report that carried the inner pointer would refer to something the sequence does not own.

The second completion case uses an Upload that completes inside run. Completion then travels through the inner process to the forwarding one and on to the delegate while run is still on the stack. This is a separate path in time, and an implementation that attached itself to the inner process only after running it would lose the completion. I expect run to start the inner process. Its body is something I still have to check, but the class is described as completing with the inner one, and it would have little other way to do so.

Release from the callback deserves its own case. The delegate contract allows the receiver to destroy the process when it is told of completion, and for a forwarding process this happens two calls deep: the inner setCompleted is active, and so is the forwarding process's own callback. Setting releaseOnCompletion makes Sequence reset owned at exactly that point. The test keeps its own shared_ptr to the inner process, which mirrors the service that keeps it, so the inner object outlives the forwarding one. Afterwards owned must be null and one completion must have been recorded.

The step case goes through the same two values as the plain listing test, but sets them on the inner process. The forwarding process should first list its title, then "Map 3 of 7", then its title again once the action is empty. I compare with forwarding.title() rather than with "Uploading". The constructor probably copies the inner title, but this test is about steps, and it should not fail over how the title is chosen. Both recorded senders must be the forwarding process, and listedWhenTold must hold the step and then the title.

In each of these tests I call run before driving the inner process, as the quit sequence would. That way the checks do not depend on whether the connection to the inner process is made in the constructor or in run. I leave out an inner process that has already completed before it is wrapped, because I know of no stated behaviour for that case and a test would be inventing one.

The rest is small. The file uses std::string by name once listedWhenTold exists, so it should include the string header itself instead of relying on another header to do so. The opening comment describes what these tests check, so it should mention the forwarding process and the text that is listed at the time of notification. All existing expectations stay as they are.

@@ -3,13 +3,16 @@
  * reported once, a completion that happens before any delegate is set is remembered but never
  * reported, and the delegate may destroy the process from inside its completion callback.
  * listedText shows the current action or falls back to the title, and only real action changes are
- * reported.
+ * reported, with the new text already listed when the delegate is told. A
+ * ForwardingTerminationProcess completes and names its steps with its inner process, and reports
+ * both as its own.
  */
 #include "Utils/TerminationProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,10 +42,16 @@
         // stack.
         if (releaseOnCompletion) owned.reset();
     }
-    void terminationProcessActionChanged(TerminationProcess* process) override { actionChanges.push_back(process); }
+    void terminationProcessActionChanged(TerminationProcess* process) override
+    {
+        actionChanges.push_back(process);
+        // Read inside the callback, as a forwarding process reads its inner one.
+        listedWhenTold.push_back(process->listedText());
+    }
 
     std::vector<TerminationProcess*> completed;
     std::vector<TerminationProcess*> actionChanges;
+    std::vector<std::string> listedWhenTold;
     std::unique_ptr<TerminationProcess> owned;
     bool releaseOnCompletion = false;
 };
@@ -72,6 +81,31 @@
     EXPECT_EQ(1u, sequence.completed.size());
 }
 
+TEST(ForwardingTerminationProcess, CompletesOnceWithTheInnerOne)
+{
+    Sequence sequence;
+    auto inner = std::make_shared<Upload>(false);
+    ForwardingTerminationProcess forwarding(inner);
+    forwarding.setDelegate(&sequence);
+    forwarding.run();
+    EXPECT_FALSE(forwarding.completed());
+    inner->setCompleted();
+    inner->setCompleted();
+    EXPECT_TRUE(forwarding.completed());
+    // The delegate is told of the process it was set on, not of the inner one.
+    EXPECT_EQ(std::vector<TerminationProcess*>{&forwarding}, sequence.completed);
+}
+
+TEST(ForwardingTerminationProcess, CompletesWithinRunWhenTheInnerOneDoes)
+{
+    Sequence sequence;
+    ForwardingTerminationProcess forwarding(std::make_shared<Upload>(true));
+    forwarding.setDelegate(&sequence);
+    forwarding.run();
+    EXPECT_TRUE(forwarding.completed());
+    EXPECT_EQ(std::vector<TerminationProcess*>{&forwarding}, sequence.completed);
+}
+
 TEST(TerminationProcess, DelegateMayReleaseTheProcessWhenTold)
 {
     Sequence sequence;
@@ -81,6 +115,20 @@
     process->setDelegate(&sequence);
     process->run();
     // owned was cleared from inside the callback, and that completion was still recorded once.
+    EXPECT_EQ(nullptr, sequence.owned);
+    EXPECT_EQ(1u, sequence.completed.size());
+}
+
+TEST(ForwardingTerminationProcess, MayBeReleasedWhileTheInnerOneCompletes)
+{
+    Sequence sequence;
+    // Kept here as its service keeps it, so it outlives the forwarding process.
+    auto inner = std::make_shared<Upload>(false);
+    sequence.owned = std::make_unique<ForwardingTerminationProcess>(inner);
+    sequence.releaseOnCompletion = true;
+    sequence.owned->setDelegate(&sequence);
+    sequence.owned->run();
+    inner->setCompleted();
     EXPECT_EQ(nullptr, sequence.owned);
     EXPECT_EQ(1u, sequence.completed.size());
 }
@@ -100,4 +148,21 @@
     process.setAction("");
     EXPECT_EQ(process.listedText(), "Uploading");
     EXPECT_EQ(sequence.actionChanges.size(), 2u);
+    EXPECT_EQ(sequence.listedWhenTold, (std::vector<std::string>{"Map 3 of 7", "Uploading"}));
 }
+
+TEST(ForwardingTerminationProcess, IsListedByTheStepOfTheInnerOne)
+{
+    Sequence sequence;
+    auto inner = std::make_shared<Upload>(false);
+    ForwardingTerminationProcess forwarding(inner);
+    forwarding.setDelegate(&sequence);
+    forwarding.run();
+    EXPECT_EQ(forwarding.listedText(), forwarding.title());
+    inner->setAction("Map 3 of 7");
+    EXPECT_EQ(forwarding.listedText(), "Map 3 of 7");
+    inner->setAction("");
+    EXPECT_EQ(forwarding.listedText(), forwarding.title());
+    EXPECT_EQ(sequence.actionChanges, (std::vector<TerminationProcess*>{&forwarding, &forwarding}));
+    EXPECT_EQ(sequence.listedWhenTold, (std::vector<std::string>{"Map 3 of 7", forwarding.title()}));
+}
